The saver thread tests compare frames only between savers that each make a single run. The lifetime test does start one saver several times, but it only counts threads there and never looks at what the later runs draw. A run that picked up where the previous one left off, or that kept something from a different thread count, would therefore pass. We want the tests to check that a saver started again draws the same frames as a fresh one, with rising and falling thread counts, after a stop, after a start without a stop, and after a preview run.

The helper `drawnFrames` does everything in one go. It pins the thread count, builds a stage, constructs a `Kiv_SS`, starts it, draws `kFrames` frames, copies the window's pixels after each one, stops the saver and returns. Each call has its own saver, so each saver that this helper compares has made exactly one run. Whatever a saver keeps from one run to the next cannot show up in those comparisons.

The test `WorkersLastFromTheStartToAStopOnAnyThread` does reuse a saver. It starts it, draws a frame, starts it again without a stop, draws more, stops it from another thread, goes through a preview start and then makes another full run. In the lines around these starts, though, it checks only the returned status and the number of process threads. The calls to `Draw` there give the workers something to do, and nobody looks at the result.

That gap matters because `Kiv_SS` carries a lot of state from run to run. Its header declares the tables, the two bitmaps, the worker pool, the number of frame threads and `fMotion`, which records how far the run has turned and advanced. All of these have to be replaced when a run begins. A start that missed one of them would still report `B_OK` and could still have the right number of workers.

The motion makes a good example. On the 67x45 screen with `kSpeed` at 5, and with a turn step of 5 as well, each frame moves the source index by 67 * 5 + 5 = 340 within 3015 pixels. After the four frames of a run the offset is 1360. A second run that kept this offset would open with the picture shifted by 1360 pixels instead of the unshifted one. Under the present lines no assertion notices, because no second run is ever compared. Under the new lines the second run's frame 0 is compared with a fresh saver's frame 0, and that shift fails the test with the run number, thread count and frame in the message.

The tiny 3x1 screen is worth the same arithmetic, since a wrapped offset could land back on zero and hide the fault. There the step is 3 * 5 + 5 = 20, and four frames make 80, which leaves 2 modulo 3 pixels. The stale offset would therefore be visible even on that screen, and I have no need to change `kFrames`.

To compare later runs I need the drawing part of `drawnFrames` without its construction and stop. I split it in two. `windowPixels` copies the canvas into a vector, and `framesOfRun` pins a count, starts a saver it is given and collects the frames. It deliberately does not stop the run, because whether a run is stopped or simply replaced is one of the things the new case varies. `drawnFrames` keeps its signature and still returns the frames of a fresh saver, so the existing thread-count comparison and the check against the literal tunnel get the same kind of data as before.

The pin now lasts for the start and the drawing, where it used to cover the construction and the stop too. `planThreads` takes a pixel count, so the count is probably settled at the start, when the size is known. Keeping the pin inside `framesOfRun` also means that two pins never overlap, which matters because the destructor of `PinnedThreads` removes the variable instead of restoring an earlier value.

The alternative would be to extend the lifetime test with all the thread counts. I prefer a parameterised case beside the existing one, because it then covers every screen in the suite, including the 16-bit, 15-bit and 8-bit ones, whose source and destination pointers are separate members. The lifetime test needs one steady count for its arithmetic on `before + threads - 1`, and changing counts would muddle it.

The sequence of runs is short but chosen. The counts are 1, 5, 2, 3 and 2, and the runs with 5 and 2 threads in the middle are not stopped. This gives a rise after a stop, a fall without a stop, a rise without a stop and a fall after a stop. The last run is stopped, so the saver leaves nothing running when the window is unlocked. On a machine with fewer cores the counts are clamped, as `ThreadPlan.h` says, and the expected frames are the same anyway. I therefore assert nothing about the number of workers in this case.

In the lifetime test I keep the pixels of the first drawn frame and compare them twice. The first comparison follows the start that replaces a running run, before the test goes on to frame 1. The second follows the full run that comes after the preview start. The saver there is made without a message and its speed is whatever the default is, but frame 0 comes before any motion, so the comparison does not depend on that value. The thread counts stay checked exactly as they are.

Locking needs some care. `WindowCanvas.h` says that the canvas may be read only with the window locked, and `windowPixels` relies on its caller for that. The new case takes the lock before its first run and releases it after the last, and the lifetime test already holds it throughout. The helper takes the size from the canvas itself, which is the size of the window's frame, so callers need not pass a width and height that could disagree with the stage. It also returns a copy, so a bitmap that a later start releases cannot affect the frames already collected.

The order of the stages matters too. A `SaverStage` clears the main screen in its destructor, so the fresh frames must be complete before the stage for the repeated runs is built. Calling `drawnFrames` first guarantees this. I expect the new checks to hold with the saver as it stands, since `Motion` is built from a geometry and gives offset 0 for a fresh run, so a full start presumably builds a new one. What the tests add is that this stops being an assumption.

@@ -1,6 +1,7 @@
 // A run on several worker threads: whatever the count, even above the pixel count, every frame
 // is the one the single-threaded run draws, and in 32 bits the literal tunnel's; the workers
-// live exactly as long as the run, whichever thread ends it.
+// live exactly as long as the run, whichever thread ends it; and a saver started again draws
+// what a fresh one does, whatever count the run before had and whether or not it was stopped.
 #include "HardeningSupport.h"
 #include "RunThreads.h"
 #include "SaverStage.h"
@@ -24,28 +25,44 @@
 constexpr int32 kSpeed = 5;
 constexpr int kFrames = 4;
 
-// The window's pixels after each of the first frames of a run with `threads` threads.
+// A copy of what the stage's window shows, row by row; call it with the window locked.
+std::vector<uint32>
+windowPixels(const hardening::SaverStage& stage)
+{
+	const host::PixelBuffer& canvas = host::canvasOf(stage.Window());
+	std::vector<uint32> pixels;
+	for (int32 y = 0; y < canvas.Height(); y++) {
+		for (int32 x = 0; x < canvas.Width(); x++)
+			pixels.push_back(canvas.Pixel32(x, y));
+	}
+	return pixels;
+}
+
+// Starts a run of the saver with `threads` threads and returns the window's pixels after each of
+// its first frames. Call it with the window locked; the run is the caller's to stop or replace.
+std::vector<std::vector<uint32>>
+framesOfRun(Kiv_SS& saver, const hardening::SaverStage& stage, int threads)
+{
+	hardening::PinnedThreads pinned(threads);
+	std::vector<std::vector<uint32>> frames;
+	EXPECT_EQ(saver.StartSaver(stage.View(), false), B_OK);
+	for (int frame = 0; frame < kFrames; frame++) {
+		saver.Draw(stage.View(), frame);
+		frames.push_back(windowPixels(stage));
+	}
+	return frames;
+}
+
+// The same frames from the only run of a fresh saver on a stage of its own.
 std::vector<std::vector<uint32>>
 drawnFrames(int threads, int32 width, int32 height, color_space space)
 {
-	hardening::PinnedThreads pinned(threads);
 	hardening::SaverStage stage(width, height, space);
 	BMessage state;
 	state.AddInt32("speed", kSpeed);
 	Kiv_SS saver(&state, 1);
-	std::vector<std::vector<uint32>> frames;
 	EXPECT_TRUE(stage.Window()->Lock());
-	EXPECT_EQ(saver.StartSaver(stage.View(), false), B_OK);
-	for (int frame = 0; frame < kFrames; frame++) {
-		saver.Draw(stage.View(), frame);
-		const host::PixelBuffer& canvas = host::canvasOf(stage.Window());
-		std::vector<uint32> pixels;
-		for (int32 y = 0; y < height; y++) {
-			for (int32 x = 0; x < width; x++)
-				pixels.push_back(canvas.Pixel32(x, y));
-		}
-		frames.push_back(pixels);
-	}
+	const std::vector<std::vector<uint32>> frames = framesOfRun(saver, stage, threads);
 	saver.StopSaver();
 	stage.Window()->Unlock();
 	return frames;
@@ -57,6 +74,16 @@
 	int32 width;
 	int32 height;
 };
+
+// One of several runs of the same saver: its thread count, and whether it is stopped before the
+// next start or replaced by it.
+struct SaverRun {
+	int threads;
+	bool stopped;
+};
+
+// The count rises and falls, each both after a stop and without one.
+constexpr SaverRun kRuns[] = {{1, true}, {5, false}, {2, false}, {3, true}, {2, true}};
 
 class SaverThreads : public testing::TestWithParam<Screen> {};
 
@@ -86,6 +113,29 @@
 	}
 }
 
+TEST_P(SaverThreads, ASaverStartedAgainDrawsTheFramesOfAFreshOne)
+{
+	const Screen& screen = GetParam();
+	const std::vector<std::vector<uint32>> fresh
+		= drawnFrames(1, screen.width, screen.height, screen.space);
+	hardening::SaverStage stage(screen.width, screen.height, screen.space);
+	BMessage state;
+	state.AddInt32("speed", kSpeed);
+	Kiv_SS saver(&state, 1);
+	ASSERT_TRUE(stage.Window()->Lock());
+	int number = 0;
+	for (const SaverRun& run : kRuns) {
+		number++;
+		const std::vector<std::vector<uint32>> again = framesOfRun(saver, stage, run.threads);
+		for (int frame = 0; frame < kFrames; frame++)
+			ASSERT_EQ(again[size_t(frame)], fresh[size_t(frame)])
+				<< "run " << number << ", " << run.threads << " threads, frame " << frame;
+		if (run.stopped)
+			saver.StopSaver();
+	}
+	stage.Window()->Unlock();
+}
+
 // Odd sizes, a screen of fewer pixels than threads, and every depth.
 INSTANTIATE_TEST_SUITE_P(Screens, SaverThreads,
 	testing::Values(Screen{"rgb32_67x45", B_RGB32, 67, 45}, Screen{"rgb32_3x1", B_RGB32, 3, 1},
@@ -112,10 +162,12 @@
 	ASSERT_EQ(saver->StartSaver(stage.View(), false), B_OK);
 	EXPECT_EQ(hardening::processThreads(), before + threads - 1);
 	saver->Draw(stage.View(), 0);
-	// A start without a stop replaces the run and its workers.
+	const std::vector<uint32> firstFrame = windowPixels(stage);
+	// A start without a stop replaces the run and its workers, and begins at the first frame.
 	ASSERT_EQ(saver->StartSaver(stage.View(), false), B_OK);
 	EXPECT_EQ(hardening::processThreadsSettledAt(before + threads - 1), before + threads - 1);
 	saver->Draw(stage.View(), 0);
+	EXPECT_EQ(windowPixels(stage), firstFrame) << "after a start without a stop";
 	saver->Draw(stage.View(), 1);
 	std::thread stopper([&] { saver->StopSaver(); });
 	stopper.join();
@@ -127,6 +179,7 @@
 	EXPECT_EQ(hardening::processThreads(), before);
 	ASSERT_EQ(saver->StartSaver(stage.View(), false), B_OK);
 	saver->Draw(stage.View(), 0);
+	EXPECT_EQ(windowPixels(stage), firstFrame) << "after a preview run";
 	std::thread deleter([&] { saver.reset(); });
 	deleter.join();
 	EXPECT_EQ(hardening::processThreadsSettledAt(before), before) << "after the saver went";
